When no career card can be offered for the slot, the picker shows a blank page and the player cannot tell why. Once the card list is loaded, a blank page should say whether no card can play the position or the filter hides those that can.

showList empties the scroll view's container, rewinds, calls buildPage and then showPageCount. The pages show whatever candidates returns, so when it returns an empty vector there is nothing to put in the container. An empty list still counts as one page, and showPageCount draws its caption only for more than one page, so no text appears either. A player with no free card for the position therefore gets the same blank area as a player whose filter is too narrow, although only the second can do something about it from here.

I put the message in showList because it runs on each rebuild of the view and already clears the container. A label added to the container disappears with the next removeAllChildren, so it needs no tag and no clean-up of its own. A toast through CCDialog would be the other option, but it would probably vanish after a moment and leave the page blank again. The label sits in the middle of the page, at half of kPageWidth and a height of 160, in the existing kPromptColour.

iSortIndex alone cannot pick the text, because a filter can be on while no card fits the slot anyway, and blaming the filter would then be wrong. So I ask canPlaySlot about the whole list: if some card passes, only the filter can have hidden it. Take slot 2 with a list whose cards play only positions 1 and 3. Today the page is blank; with the change it reads "没有可以上场的" followed by the position's name, whether or not a filter is on. If the list also holds an unused card with position 7 and the filter rejects it, the page reads "没有符合筛选条件的球员！" instead.

A filter can probably be confirmed before the list has arrived, so a null cardList has to stay silent: nothing is known about the cards yet. A test should pin down both texts, the absence of a label while candidates is not empty or cardList is null, and the label going away once a wider filter brings cards back.

@@ -55,6 +55,7 @@
 constexpr float kTurnSeconds = 0.2f;
 constexpr float kBobSeconds = 0.2f;
 constexpr float kBob = 8;
+constexpr float kEmptyNoteY = 160;  // the middle of the list's height
 const Rgb kPromptColour(203, 217, 255);
 const Rgb kPowerYellow(255, 255, 0);
 
@@ -234,7 +235,8 @@
 // Rebuilds the view from the existing order. Filter changes call this instead of sortList, because
 // they alter which cards show but not how they rank.
 void CareerChooseLineLayer::showList() {
-    pScrollView->getContainer()->removeAllChildren();
+    engine::Node* content = pScrollView->getContainer();
+    content->removeAllChildren();
     pageFaces.reset();
     // Matches no page number, which forces buildPage past its early return now that the container
     // is empty.
@@ -242,6 +244,16 @@
     rewindList();
     buildPage();
     showPageCount(this);
+    // A blank page says why it is blank, but not before the list has arrived. The note stands in
+    // the container, so the next rebuild takes it away.
+    if (!cardList || !candidates().empty()) return;
+    // The filter is to blame only if some card could play the slot without it.
+    const std::vector<MSG_CARDINFO_RESPONSE>& cards = cardList->arrCard;
+    const bool filteredOut = std::any_of(cards.begin(), cards.end(),
+                                         [this](const MSG_CARDINFO_RESPONSE& c) { return canPlaySlot(c, slot); });
+    std::string note = "没有符合筛选条件的球员！";
+    if (!filteredOut) note = fmt("没有可以上场的%s！", arrPosName[slot - 1]);
+    addLabel(content, note, "Arial-BoldMT", 24, Vec2(kPageWidth / 2.0f, kEmptyNoteY), kPromptColour);
 }
 
 // Takes two numbers that must not be mixed up: index is the position in the card list and goes
